The MQTT dispatcher tests repeat the same two pieces of work by hand. Several of them loop over the recorded errors or traces to find lines containing some text, and several spell out how to get from a subscriber's messages to the JSON of one call. The repetition hides what a test expects and lets the copies drift apart. Please have the fixture do both jobs in one place and let the tests state just their expectations. No check may be lost or loosened, and a failed password check must still print the offending log lines.

The fixture and its tests keep asking two questions: which recorded lines contain a given text, and what a received call message says. Neither has a single answer in the code. The first is written as a loop around `find` and `std::string::npos` in five places: in `WaitTrace`, in `HasError`, in the count of "Connection refused" reports, and twice in the search for "Pa55". The second appears as `json::parse` on a `Payload`, often wrapped around `sub.On(topics_.Call(0))` with an index in the middle.

None of these copies is wrong today. The cost is in reading them. In `EXPECT_EQ(json::parse(sub.On(topics_.Call(0))[3].Payload)["name"], "鈴木")`, the interesting parts are the index, the key and the expected name, and they are scattered among the plumbing. The count of refusals needs a variable, a loop and a Boolean added to an int before it reaches its one expectation.

For the recorded lines I want a function that returns the matching lines, not a yes or no. A Boolean would serve `WaitTrace` and `HasError`, but the refusal check needs a number and the password check needs the text of the offending lines for its failure output. A vector of matches covers all of these: `empty()` answers whether there is one, `size()` answers how many, and the content itself can be compared. I call it `Containing` and let it take the lines as an argument, so the same function works on `ErrorsCopy()` and `TracesCopy()` and can be static.

`WaitTrace` and `HasError` then shrink to one statement each, and `WaitError` stays as it is because it already goes through `HasError`. Their meaning does not move. The comment above `WaitTrace` says that it looks for a part of the text in everything recorded since the test began, and that remains true, because each poll takes a fresh copy and searches all of it. The old loops stop at the first match, while `Containing` always goes to the end. For the short lists of a test that difference should not matter.

The listener is written to by the dispatcher's thread while the test reads it. `ErrorsCopy` and `TracesCopy` return copies taken under the listener's lock, so `Containing` works on a snapshot and needs no locking of its own. That is another reason to pass it the copied vector instead of giving it access to the listener.

Take the refusal count with two recorded errors, one containing "Connection refused" and one containing "拒否されました". Under the present loop `refused` goes from 0 to 1 on the first, stays at 1 on the second, and the check against 1 passes. With the new form `Containing` returns a vector holding just the first line, its `size()` is 1, and the check against `1u` passes as well. If the connection failure were reported twice, the old count would be 2 and so would the new size, so both fail. The comparison stays exact, which matters because the test is about a repeated failure being reported once.

The password check needs more care, because its output is part of its value. Today each line is checked with `line.find("Pa55")` and streamed into the message when the check fails. A plain `EXPECT_FALSE(HasError("Pa55"))` would say that something leaked without saying where. I compare the result of `Containing` with an empty `std::vector<std::string>` instead, and googletest prints the elements of the vector on a mismatch. For an error line such as "login vane wrong-Pa55word", the old check fails and prints that line, and the new one fails and prints a vector holding it. Several bad lines in one log now give one failure that lists them, not one failure each. Errors and traces stay two separate checks.

For the messages I add `Parsed`, which turns a vector of `TReceivedMessage` into a vector of `json` in the same order. It takes the messages and not a subscriber with an adapter number, because `Numbers` already has that shape and its callers pass it `sub.On(...)`. Keeping the signature of `Numbers` means those callers need no change, and `Numbers` itself can be built on `Parsed`, so parsing a payload is written once in the fixture.

There is one trap with constness. In nlohmann's library, `operator[]` with a missing key on a const object is a broken precondition, which usually ends in an assertion, while on a non-const object it yields a null value. The phonebook checks today index a temporary that is not const, so a call without "name" produces an ordinary failed comparison. I therefore hold the parsed calls in a plain `auto`, and `Numbers` iterates with `auto&`. The first test keeps `const json first` today, so there a missing "number" also becomes a normal failure instead of a possible abort.

Parsing all messages together is slightly stricter than before. In the phonebook test, reading element 3 now also parses elements 0 to 2. A payload that is not JSON makes `json::parse` throw, which googletest reports as a failure of that test, and these topics should carry nothing but call messages anyway. In the first test the parse now happens before the size check, but `ASSERT_EQ` on the size still stands ahead of any access to element 0, so an empty result cannot be indexed.

For a concrete phonebook case, take three payloads where the first has "name" set to "山田太郎" and the other two have no such key. The present lines parse each one separately and get the name, then false from `contains` twice. With `Parsed` the vector has three objects, `calls[0]["name"]` is "山田太郎", and `calls[1].contains("name")` and `calls[2].contains("name")` are false. The later checks on indexes 3 and 4 keep their indexes and their expectations.

I leave the places that check `Retained` or compare a raw payload with an expected text alone, since they are about the message as delivered and not about the JSON inside it. The tests are themselves the safety net here, so no new case is needed. What has to hold is that each expectation survives with the same key, index and expected value, and that the waits in front of them stay where they are, because the order of waiting and dispatching decides what a subscriber has received.

@@ -187,28 +187,37 @@
   // Looks for a part of the text, and in everything recorded since the test began: an earlier
   // matching line satisfies the wait at once.
   bool WaitTrace(const std::string& part) {
-    return test::WaitUntil([&] {
-      for (const auto& t : listener_.TracesCopy()) {
-        if (t.find(part) != std::string::npos)
-          return true;
-      }
-      return false;
-    });
+    return test::WaitUntil([&] { return !Containing(listener_.TracesCopy(), part).empty(); });
   }
   bool WaitError(const std::string& part) {
     return test::WaitUntil([&] { return HasError(part); });
   }
   bool HasError(const std::string& part) {
-    for (const auto& e : listener_.ErrorsCopy()) {
-      if (e.find(part) != std::string::npos)
-        return true;
+    return !Containing(listener_.ErrorsCopy(), part).empty();
+  }
+  // The lines that contain `part`, in the order they were recorded. Returned as a whole, so that a
+  // test can also count them or show them when it fails.
+  static std::vector<std::string> Containing(const std::vector<std::string>& lines,
+                                             const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      if (line.find(part) != std::string::npos)
+        found.push_back(line);
     }
-    return false;
+    return found;
+  }
+  // The payloads of call messages as JSON, in the order of the messages. Keep the result non-const:
+  // a missing key then reads as null and fails the comparison, where a const object may abort.
+  static std::vector<json> Parsed(const std::vector<TReceivedMessage>& messages) {
+    std::vector<json> parsed;
+    for (const auto& m : messages)
+      parsed.push_back(json::parse(m.Payload));
+    return parsed;
   }
   static std::vector<std::string> Numbers(const std::vector<TReceivedMessage>& messages) {
     std::vector<std::string> numbers;
-    for (const auto& m : messages)
-      numbers.push_back(json::parse(m.Payload)["number"]);
+    for (auto& call : Parsed(messages))
+      numbers.push_back(call["number"]);
     return numbers;
   }
 
@@ -229,11 +238,11 @@
   // Calls are published in the order of dispatch, so once the second one is here the first must be
   // too and needs no wait of its own.
   ASSERT_TRUE(sub.WaitCount(topics_.Call(1), 1));
-  ASSERT_EQ(sub.On(topics_.Call(0)).size(), 1u);
-  const json first = json::parse(sub.On(topics_.Call(0))[0].Payload);
-  EXPECT_EQ(first["number"], "0312345678");
-  EXPECT_EQ(first["adaptor_index"], 0);
-  EXPECT_EQ(json::parse(sub.On(topics_.Call(1))[0].Payload)["kind"], "withheld");
+  auto calls = Parsed(sub.On(topics_.Call(0)));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["number"], "0312345678");
+  EXPECT_EQ(calls[0]["adaptor_index"], 0);
+  EXPECT_EQ(Parsed(sub.On(topics_.Call(1)))[0]["kind"], "withheld");
   EXPECT_TRUE(listener_.HasTrace("電話着信あり"));
 
   // A late subscriber finds the status and the last call of each adapter retained.
@@ -279,22 +288,22 @@
   d->Dispatch(Call(0, "0399999999"));
   d->Dispatch(Call(0, "P", ntUnnotify));
   ASSERT_TRUE(sub.WaitCount(topics_.Call(0), 3));
-  auto calls = sub.On(topics_.Call(0));
-  EXPECT_EQ(json::parse(calls[0].Payload)["name"], "山田太郎");
-  EXPECT_FALSE(json::parse(calls[1].Payload).contains("name"));
-  EXPECT_FALSE(json::parse(calls[2].Payload).contains("name"));
+  auto calls = Parsed(sub.On(topics_.Call(0)));
+  EXPECT_EQ(calls[0]["name"], "山田太郎");
+  EXPECT_FALSE(calls[1].contains("name"));
+  EXPECT_FALSE(calls[2].contains("name"));
 
   // Edited while the server runs: the next call finds the new name.
   test::WriteFile(book, "0399999999,鈴木\n");
   // The rewritten file has no heading line, and its first row must count as an entry all the same.
   d->Dispatch(Call(0, "0399999999"));
   ASSERT_TRUE(sub.WaitCount(topics_.Call(0), 4));
-  EXPECT_EQ(json::parse(sub.On(topics_.Call(0))[3].Payload)["name"], "鈴木");
+  EXPECT_EQ(Parsed(sub.On(topics_.Call(0)))[3]["name"], "鈴木");
   // Gone: the calls go out without names, and that is told.
   ASSERT_EQ(::unlink(book.c_str()), 0);
   d->Dispatch(Call(0, "0399999999"));
   ASSERT_TRUE(sub.WaitCount(topics_.Call(0), 5));
-  EXPECT_FALSE(json::parse(sub.On(topics_.Call(0))[4].Payload).contains("name"));
+  EXPECT_FALSE(Parsed(sub.On(topics_.Call(0)))[4].contains("name"));
   // Not waited for, which relies on the error being reported before the call is published.
   EXPECT_TRUE(HasError(book + " を読めません (no such file)"));
 }
@@ -397,13 +406,10 @@
   ASSERT_TRUE(sub.WaitCount(topics_.Call(0), 3));
   EXPECT_EQ(Numbers(sub.On(topics_.Call(0))), (std::vector<std::string>{"1", "2", "3"}));
   // A failure that repeats is reported once.
-  int refused = 0;
   // Counts failures from the time when nothing listened on the port. Attempts were repeated every
   // 20 to 100 ms, yet one report is expected; the broker's refusal of the user is worded
   // differently and not counted.
-  for (const auto& e : listener_.ErrorsCopy())
-    refused += e.find("Connection refused") != std::string::npos;
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Containing(listener_.ErrorsCopy(), "Connection refused").size(), 1u);
 }
 
 TEST_F(MqttDispatch, ReconnectsAfterTheBrokerRestarted) {
@@ -446,12 +452,9 @@
   // The logs are searched only after the refusal is reported; earlier the check could pass with
   // nothing written yet.
   ASSERT_TRUE(WaitError("拒否されました"));
-  for (const auto& line : listener_.ErrorsCopy()) {
-    EXPECT_EQ(line.find("Pa55"), std::string::npos) << line;
-  }
-  for (const auto& line : listener_.TracesCopy()) {
-    EXPECT_EQ(line.find("Pa55"), std::string::npos) << line;
-  }
+  // Compared with an empty list, not just tested for one, so that a failure prints the lines.
+  EXPECT_EQ(Containing(listener_.ErrorsCopy(), "Pa55"), std::vector<std::string>{});
+  EXPECT_EQ(Containing(listener_.TracesCopy(), "Pa55"), std::vector<std::string>{});
 }
 
 TEST_F(MqttDispatch, TlsWithTheTestAuthority) {
